In big-endian files, `field_value` misreads single integers stored as an 8-byte type or as a BYTE. An 8-byte integer (LONG8, SLONG8 or IFD8) below 2^32 in a BigTIFF directory reads as 0, and a lone BYTE of 5 reads as 83886080. A valid page can therefore look as if it had no width or no stream length. An entry with count 1 of these types should give its own number in either byte order, for 8-byte integers that fit 32 bits. Entries of other types and counts, and classic entries whose field is a position, must read as they do now.

`field_value` makes a view of the first four bytes of the field and reads it as a 16-bit number for a SHORT with count 1 or 2, and as a 32-bit number for everything else. The comment above it admits that an 8-byte BigTIFF value does not come out whole. In little-endian order this does no harm for small numbers, because the low half comes first. In big-endian order the first four bytes are the high half, so every 8-byte integer below 2^32 reads as 0.

Take a LONG8 with count 1 and value 1200. Its big-endian bytes are 00 00 00 00 00 00 04 B0, and the present code returns 0. The new code finds the first word zero, reads the second word and returns 1200. The little-endian bytes B0 04 00 00 00 00 00 00 give 1200 under both. This matters because the deletion code takes a JPEG stream's length from `field_value`, and the image checker reads tag values through it.

The lone BYTE has the same cause at the other end of the scale. A value sits at the front of the field, so a BYTE of 5 is stored as 05 00 00 00. Read big-endian as 32 bits, that is 0x05000000, or 83886080. Little-endian gives 5, but only as long as the padding after the byte is zero. Returning `t.field[0]` gives 5 in both orders and ignores the padding. I limit this to count 1, since a longer run of bytes is not one number, and when it is too long for the field the first four bytes hold a position.

The difficulty with the 8-byte types is that a `raw_entry` does not say whether it came from a classic or a BigTIFF directory. In a classic directory an 8-byte value cannot fit the 4-byte field, so the first word is the position of the value, and the remaining four bytes are unused. Simply reading 64 bits and keeping the low half would turn every such big-endian position into 0. The signature is declared elsewhere and has several callers, so adding a parameter for the layout is not an option here.

I therefore use the first word whenever it is non-zero, and turn to the second only for a big-endian field whose first word is zero. A classic position such as 00 00 01 00 still reads as 256, exactly as now. The only 8-byte results that can change are those that are 0 today. A number past 32 bits cannot be returned in a `uint32_t` anyway, so I leave its result alone: the first word, in either order. Clamping it to the largest value would need to tell a large big-endian number from a classic position, and when the second word is zero the bytes do not allow that.

This rule relies on the last four bytes of a classic entry being zero. In `read_dir`, `resize` zeroes the entries it creates, but it leaves those already in the vector as they are. If a caller reads a classic directory into a `raw_dir` that held a BigTIFF one, old bytes could survive there, and a classic entry with a zero first word would then pick them up. Using `assign` with an empty `raw_entry` starts each entry from zero. The loop after it fills the entries in as before.

`set_field_long` keeps writing four bytes. Widening it for the 8-byte types would put a classic big-endian position into the wrong half of the field. A non-zero number it writes is still read back by `field_value`, since that number is the first word. Writing 0 over a big-endian 8-byte entry whose last four bytes are not zero would expose those bytes, so I state that in its comment.

A test should pin the LONG8 value 1200 in both orders, the same for SLONG8 and IFD8, and a BYTE of 5 with non-zero padding. It should also hold the unchanged cases: a big-endian SHORT stored as 00 05 00 00 gives 5, a LONG reads as 32 bits, and a LONG8 entry with first word 256 and a zero tail gives 256. One more case worth having reads a classic directory into a `raw_dir` last used for a BigTIFF one and checks that the tails are zero.

@@ -12,6 +12,25 @@
 #include "tiff/tiff_internal.h"
 
 namespace lum {
+
+namespace {
+
+// The integer types whose single value takes all 8 bytes of a BigTIFF entry's field.
+bool is_wide_integer(uint16_t type) {
+    return type == TIFF_LONG8 || type == TIFF_SLONG8 || type == TIFF_IFD8;
+}
+
+// The number in the field of an entry with one 8-byte integer, when it fits 32 bits. An entry does
+// not say which kind of directory it came from: in a classic one the first word is the value's
+// position and the second is 0. So the second word counts only where the first is the high half
+// (big-endian) and is 0: 00 00 00 00 00 00 04 B0 gives 1200, 00 00 01 00 00 00 00 00 gives 256.
+uint32_t wide_integer_value(const uint8_t *field, bool big) {
+    const uint32_t first = load_u32(field, big);
+    if (!big || first != 0) return first;
+    return load_u32(field + 4, big);
+}
+
+}  // namespace
 
 uint64_t tiff_value_bytes(uint16_t type, uint32_t count) {
     // Widened before multiplying, so eight times the largest 32-bit count still fits; type 5 with
@@ -39,15 +58,21 @@
     for (uint64_t i = 0; i + width <= bytes; i += width) std::reverse(values + i, values + i + width);
 }
 
-// A SHORT sits at the front of the field, so big-endian bytes 00 05 00 00 must give 5, where a
-// 32-bit read would give 327680. Only the first four bytes are looked at, so an 8-byte BigTIFF
-// value does not come out whole.
+// A value sits at the front of the field, so big-endian bytes 00 05 00 00 must give 5 for a SHORT,
+// where a 32-bit read would give 327680; a lone BYTE is the first byte, whatever pads it. A single
+// 8-byte integer is read by wide_integer_value; one past 32 bits does not come out whole. All
+// other entries give their first four bytes as one number.
 uint32_t field_value(const raw_entry &t, bool big) {
+    if (t.count == 1) {
+        if (t.type == TIFF_BYTE) return t.field[0];
+        if (is_wide_integer(t.type)) return wide_integer_value(t.field, big);
+    }
     byte_view v(t.field, 4, big);
     return t.type == TIFF_SHORT && t.count <= 2 ? v.u16() : v.u32();
 }
 
-// Writes four bytes only; type, count and the field's last four bytes keep their values.
+// Writes four bytes only; type, count and the field's last four bytes keep their values. After a 0
+// written to a big-endian entry of one 8-byte integer, field_value gives those last four bytes.
 void set_field_long(raw_entry &t, uint32_t v, bool big) { store_u32(t.field, v, big); }
 
 namespace {
@@ -91,7 +116,9 @@
     if (int code = file_read_cached(f, pos + l.head, raw.data(), uint32_t(bytes), &got)) return code;
     if (got != bytes) return LUM_E_BYTE_COUNT;
     byte_view v(raw.data(), raw.size(), big);
-    out->entries.resize(size_t(n));
+    // Every entry starts from zero, also in a raw_dir used before: a classic entry fills only half
+    // of its field, and field_value counts on the other half being 0.
+    out->entries.assign(size_t(n), raw_entry{});
     for (raw_entry &t : out->entries) {
         t.tag = v.u16();
         t.type = v.u16();
